With the trace on, the lines for file calls say too little about the data. A failed read leaves no line. A failed write gives a DOS error number, but not how much had been written or why the host refused. A read, write or close on a handle that is not open leaves no line either, and a close does not say how much the file carried. Please have the trace report these things, so that a bug report shows where a transfer stopped and why. Existing lines should keep their beginnings, and results to callers must not change.

The trace exists for bug reports, and the file calls are the part of it where data gets lost or cut short. At present `FileRead` returns its error without a trace line. `FileWrite` traces a failure as handle and DOS error, and `FileClose` traces the same two values. Someone reading such a trace sees that a file was closed, but cannot tell whether it was read to the end, read in part or not read at all.

The DOS error is also a coarse answer. `FileRead` turns every `errno` except `EINTR` and `EBADF` into `kErrReadFault`, so an I/O error on the disk and a stale network handle both become 30. `WriteError` does much the same: `ENOSPC` and `EDQUOT` become `kErrDiskFull`, `EBADF` becomes `kErrAccessDenied`, and everything else is `kErrWriteFault`. That mapping is right for the callers, because they are written against DOS numbers. The host's reason is lost at that point, though, and the trace is the natural place to keep it.

The third gap is the invalid handle. All three functions return `kErrInvalidHandle` before they reach any trace call. A second close of the same handle, or a write after a close, is a programming mistake that a trace should reveal, and today it leaves nothing behind.

I keep two byte counts per slot in `FileModuleState`, next to `fd` and `written`, and add to them after each successful `read` or `write`. The alternative is one trace line for each block. The help viewer and the menu editor both read in chunks, so that would fill the trace with lines that carry little information. A total on the close line, plus the total so far on a failure line, answers the same question with no additional lines for a successful transfer. The counts are kept whether or not the trace is on, since an addition beside a system call costs practically nothing and a test of `TraceOn()` there would only add a branch.

The counts have to start at zero for each open, because slots are reused. I reset them in `Open`, where the slot receives its descriptor and its `written` flag. I do not reset them in `FileClose`, since the close line still has to print them after `state.fd[slot]` is already -1. Until the next open the old values remain in a slot that no valid handle reaches, so they do no harm.

Two small helpers hold the tracing. `BadHandle` traces the call name, the handle and error 6, and returns that error, so each of the three functions keeps its one-line check. `TransferFault` does the same for a failed read or write, with the byte count and the text from `strerror`. The close line stays in its function, because it is written on success too and has a different shape.

The order in which `errno` is used matters. Tracing may make system calls of its own, so I copy `errno` into `err` immediately after the failed call, and derive both the DOS error and the text from that copy. `EINTR` still leads to another attempt in both loops and is not traced. `FileClose` already saves `err` before it calls `ForgetViews`. That value means something only when the close failed, so the reason is appended only when `error` is not `kErrNone`.

Take a file opened as handle 5 for reading, with 300 bytes that arrive in one block, followed by the empty read at the end of the file. Today its close gives "DOS close handle 5 -> 0". With the change it gives "DOS close handle 5 -> 0, 300 bytes read, 0 written". Now take handle 5 open for writing, where 1000 bytes are accepted and the next block meets `ENOSPC`. Today the line is "DOS write handle 5 -> 39". It becomes "DOS write handle 5 -> 39 after 1000 bytes: No space left on device", with the reason worded by the C library. The caller gets 39 in both cases.

The count on a failure line is the total since the open, not the progress of the one call. If a single `FileWrite` is accepted in part by the host and then fails, the accepted part is included, because the addition happens inside the loop. That is the useful number, since for a newly created file it is also the length the file should have reached. For an append it is only what this handle added.

The new text comes after the existing beginning of the write and close lines, so a search for "DOS close handle 5 -> 0" still finds its line. A tool that compares whole lines would notice the difference, and whether any test does so still has to be checked. A test should pin down the close line after a read of known size, the counts starting again at zero when a slot is reused, and a line for a write to handle -1. It should also confirm that the returned errors are what they are now.

@@ -23,6 +23,9 @@
 struct FileModuleState {
     int fd[kMaxFiles];
     bool written[kMaxFiles];
+    // What went through each file since it was opened, for the trace.
+    unsigned long long bytesRead[kMaxFiles] = {};
+    unsigned long long bytesWritten[kMaxFiles] = {};
     FileModuleState() {
         for (int& f : fd) f = -1;
         for (bool& w : written) w = false;
@@ -96,6 +99,22 @@
     // Regular files never wait; the flag goes so that nothing inherits a surprise.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
+}
+
+// Traces a call on a handle that is not open; returns the error for it.
+int BadHandle(const char* call, int handle) {
+    if (TraceOn()) TraceLine("DOS %s handle %d -> %d", call, handle, kErrInvalidHandle);
+    return kErrInvalidHandle;
+}
+
+// Traces a read or write that failed and returns its DOS error. The line also has the bytes that
+// went through since the file was opened and the host's own reason (err), because many host
+// errors share one DOS number.
+int TransferFault(const char* call, int handle, int error, unsigned long long done, int err) {
+    if (TraceOn())
+        TraceLine("DOS %s handle %d -> %d after %llu bytes: %s", call, handle, error, done,
+                  std::strerror(err));
+    return error;
 }
 
 int WriteError(int err) {
@@ -141,6 +160,8 @@
     if (fd < 0) return dosimpl::ErrnoToDos(errno, kErrFileNotFound);
     state.fd[slot] = fd;
     state.written[slot] = mode != OpenMode::Read;
+    state.bytesRead[slot] = 0;
+    state.bytesWritten[slot] = 0;
     if (mode == OpenMode::Rewrite || mode == OpenMode::CreateNew) dosimpl::ForgetViews();
     handle = slot + kFirstHandle;
     return kErrNone;
@@ -206,29 +227,33 @@
 int FileRead(int handle, void* buffer, size_t size, size_t& got) {
     got = 0;
     int slot = Slot(handle);
-    if (slot < 0) return kErrInvalidHandle;
+    if (slot < 0) return BadHandle("read", handle);
     for (;;) {
         ssize_t n = read(state.fd[slot], buffer, size);
         if (n >= 0) {
             got = size_t(n);
+            state.bytesRead[slot] += got;
             return kErrNone;
         }
-        if (errno != EINTR) return errno == EBADF ? kErrAccessDenied : kErrReadFault;
+        int err = errno;  // before the trace can change it
+        if (err == EINTR) continue;
+        int error = err == EBADF ? kErrAccessDenied : kErrReadFault;
+        return TransferFault("read", handle, error, state.bytesRead[slot], err);
     }
 }
 
 int FileWrite(int handle, const void* buffer, size_t size) {
     int slot = Slot(handle);
-    if (slot < 0) return kErrInvalidHandle;
+    if (slot < 0) return BadHandle("write", handle);
     const char* p = static_cast<const char*>(buffer);
     while (size > 0) {
         ssize_t n = write(state.fd[slot], p, size);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            int error = WriteError(errno);
-            if (TraceOn()) TraceLine("DOS write handle %d -> %d", handle, error);
-            return error;
+            int err = errno;  // before the trace can change it
+            if (err == EINTR) continue;
+            return TransferFault("write", handle, WriteError(err), state.bytesWritten[slot], err);
         }
+        state.bytesWritten[slot] += size_t(n);
         p += n;
         size -= size_t(n);
     }
@@ -237,7 +262,7 @@
 
 int FileClose(int handle) {
     int slot = Slot(handle);
-    if (slot < 0) return kErrInvalidHandle;
+    if (slot < 0) return BadHandle("close", handle);
     int rc = close(state.fd[slot]);
     int err = errno;
     state.fd[slot] = -1;
@@ -245,7 +270,13 @@
     state.written[slot] = false;
     int error =
         rc != 0 && err != EINTR ? (err == ENOSPC || err == EDQUOT ? kErrDiskFull : kErrWriteFault) : kErrNone;
-    if (TraceOn()) TraceLine("DOS close handle %d -> %d", handle, error);
+    if (TraceOn()) {
+        // The counts stay until the slot is opened again; err tells something only on failure.
+        const char* reason = error == kErrNone ? "" : std::strerror(err);
+        TraceLine("DOS close handle %d -> %d, %llu bytes read, %llu written%s%s", handle, error,
+                  state.bytesRead[slot], state.bytesWritten[slot], error == kErrNone ? "" : ": ",
+                  reason);
+    }
     return error;
 }
 
